Saving a project can produce a number that loading the same project refuses. The two doubles of largest magnitude, with either sign, become a decimal beyond the double range when they are written with 16 significant digits, and reading rejects that text as out of range. The largest double is a natural "no limit" value, so this can spoil an otherwise good file. Every finite float or double that is written should be accepted again on reading. Numbers that already read back must keep exactly the text they have today, and non-finite numbers must still be refused.

FloatText turns a finite number into text with one std::to_chars call at a fixed precision, which is 16 significant digits for doubles. It checks that the value is finite before the call and that the buffer was large enough after it. It never checks that the rounded text still denotes a finite number, and for a few values it does not.

The cause is rounding at the top of the double range. The largest double is about 1.7976931348623157e+308. At 16 digits the last 5 rounds up because a 7 follows it, so the text becomes 1.797693134862316e+308. That decimal is larger than the largest double by more than half of the spacing between neighbouring doubles there, so it does not round back down to a finite value.

On the reading side, ParseFloat passes the text to std::from_chars and rejects any error, including result_out_of_range. So today ToText on the largest double returns "1.797693134862316e+308", and FromText on that string returns false. The next smaller double, about 1.7976931348623155e+308, rounds to the same 16-digit text and fails in the same way. The double below that one is about 1.7976931348623153e+308. It rounds down to 1.797693134862315e+308, which is readable. With both signs, four doubles are affected.

Floats do not have the problem at 7 digits. The largest float is about 3.4028235e+38, and its 7-digit text is 3.402823e+38, which lies below the maximum. I still want the rule to sit in the shared template, because the guarantee belongs to both types and should not depend on someone having worked out the digits for each of them.

The header promises no text when a value could not be read back from a file, so returning std::nullopt for these doubles would fit that sentence. I prefer not to do it, because these are ordinary finite numbers and a decimal text for them does exist. The caller in XmlValues.h takes whatever optional it gets, and a refusal would probably cost the user the value or the save. One more digit solves the problem without losing anything.

The obvious alternative is to write every double with 17 digits, but that changes stored text all over a project file. For example, 0.1 would become "0.10000000000000001" instead of "0.1". The 16-digit form therefore stays the first choice, and the longer form is used only when the first one cannot be read. The longer precision is std::numeric_limits<Float>::max_digits10, which is 17 for double and 9 for float. That many digits always identify the value, so the text reads back to the same number.

The test for falling back has to be readability and not equality. Sixteen digits do not distinguish all doubles: the sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and is written as "0.3" today. If I compared the value read back with the original, that number would suddenly get a 17-digit text. That may be a fair discussion about precision, but it is a different one, and existing output must not move because of this fix.

To decide whether a text is readable, the writer should apply the same rule as the reader. I therefore take the from_chars call, the check that all characters are used and the isfinite check out of ParseFloat into a small template, ReadDecimal, that works on a std::string_view. ParseFloat ends by returning its result, and FloatText calls it on its own buffer. An explicit comparison with a boundary constant would also work for double, but it would be one more number to keep in step with the precision.

ParseFloat keeps its behaviour for callers. ReadDecimal assigns its output only on success, so a value passed to FromText is still untouched after a failure. The empty-text check stays in front of the call. The writer does not need the sign and character filtering that ParseFloat does first, because to_chars in general form on a finite value produces only digits, a point, an exponent and a minus sign, and never a leading plus.

With the new lines, the largest double is first formatted as "1.797693134862316e+308", ReadDecimal refuses it, and the second pass gives "1.7976931348623157e+308", which is accepted and returned. Its smaller neighbour gives "1.7976931348623155e+308", so the two values also become distinguishable in the file. For 0.1 the first pass gives "0.1", ReadDecimal accepts it, and the loop ends there with the same text as today. Infinities and NaN still leave at the isfinite check.

The longer text fits the existing buffer. A sign, 17 digits, a point and an exponent such as "e-308" make 24 characters, and the buffer holds 40. The comment next to it speaks of precision 16 and has to be updated, as do the file's opening comment and the one in the double overload of ToText. The header describes doubles as %.16g, which is no longer exact for these four values, so its wording deserves a separate follow-up. The files stay compatible, since the present reader already accepts a 17-digit decimal. The added cost is one from_chars call per written float or double, and a second to_chars and from_chars call for these four values, which I consider acceptable for saving a project.

A test should pass std::numeric_limits<double>::max(), its next smaller neighbour and the negatives of both through ToText and FromText, and expect exact equality for all four. It should also pin "0.1" for 0.1 and "0.3" for 0.1 + 0.2, so that nobody turns the readability check into an equality check by accident. The largest and the smallest positive float and double, subnormals included, are worth a round trip as well, with success as the requirement. Infinity and NaN should still give no text.

@@ -4,12 +4,16 @@
  * an allowed leading plus sign and requires from_chars to use every character. Floats are further
  * limited to the characters of a decimal number and to finite results. Writing gives integers in
  * decimal, floats with 7 and doubles with 16 significant digits in general form, and refuses
- * non-finite numbers and strings with characters that XML 1.0 does not allow.
+ * non-finite numbers and strings with characters that XML 1.0 does not allow. A finite number whose
+ * rounded text would be out of range on reading is written with as many digits as identify it
+ * exactly.
  */
 #include "Modules/App/Model/XmlValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -66,6 +70,22 @@
     return true;
 }
 
+// Reads a decimal number that fills the whole of the given characters. ParseFloat reads with it,
+// and FloatText checks its own output with it, so both sides agree on what is readable.
+template <typename Float>
+bool ReadDecimal(std::string_view number, Float& value)
+{
+    Float parsed{};
+    auto const [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
+    // Out of range (overflow or underflow to zero) is reported as an error by from_chars.
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
+        return false;
+    // As in ParseInteger, the value is assigned only on success.
+    value = parsed;
+    return true;
+}
+
 template <typename Float>
 bool ParseFloat(QString const& text, Float& value)
 {
@@ -91,14 +111,7 @@
     }
     if (number.empty())
         return false;
-    Float parsed{};
-    auto const [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
-    // Out of range (overflow or underflow to zero) is reported as an error by from_chars.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadDecimal(number, value);
 }
 
 template <typename Int>
@@ -111,18 +124,30 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// The text of a finite number with the given number of significant digits, or with max_digits10
+// digits where the shorter text could not be read back.
 template <typename Float>
 std::optional<QString> FloatText(Float value, int precision)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // A double at precision 16 needs at most a sign, 16 digits, a point and an exponent such as
-    // "e-308", about 23 characters.
+    // A double at precision 17, its max_digits10, needs at most a sign, 17 digits, a point and an
+    // exponent such as "e-308", 24 characters.
     char buffer[40];
-    auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    // Rounding can carry a number at the very top of the range past the largest finite value. With
+    // max_digits10 digits the text always leads back to the value itself.
+    for (int const digits : {precision, std::numeric_limits<Float>::max_digits10}) {
+        auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        std::string_view const number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        // Only readability counts here, not equality: the usual precision may drop the last bits
+        // of a number, and such a number keeps its short text.
+        Float readBack{};
+        if (ReadDecimal(number, readBack))
+            return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+    }
+    return std::nullopt;
 }
 
 // The characters XML 1.0 documents may contain.
@@ -155,7 +180,8 @@
 std::optional<QString> XmlValueText::ToText(double value)
 {
     // At 16 digits the double 0.1 is written as "0.1", because the rounded digits end in zeros and
-    // those are dropped.
+    // those are dropped. The largest double would round up to "1.797693134862316e+308", which is
+    // out of range, so it is written as "1.7976931348623157e+308" instead.
     return FloatText(value, 16);
 }
 
